When line-language code calls a function the player does not have, the code check reports the name and says the statement will not run. It does not help with the most likely cause, a typing slip. Someone who wrote SendTPC has to find the right spelling alone.

If the unknown name is one slip away from commands of four or more letters that the player does run, the problem text should also propose those commands, spelled as in the command table. Table names without a function behind them keep today's text, as do names that resemble no command. Reported lines stay unchanged.

CallChecker::call trims the name of each call and passes it through SearchcmdID to lineCommandRuns. If no function stands behind the name, the problem gets the line of the call and the UnknownFunction text with the name filled in. That text is correct, but it only repeats what the author typed. The table of real command names is available through lineCommandNames, and the check makes no use of it to help the author.

One message covers two different situations. SearchcmdID returns -1 for a name that is not in the table, and a number from 0 to 29 for a name that is. lineCommandRuns can be false for a name in the table too, because some of those names have no function behind them. In that second case the author has spelled the name correctly, so a proposal based on spelling would mislead. I therefore keep the command number in a local variable and make proposals only when it is negative.

Next I have to define "close". A general edit distance with a threshold that grows with the length is the usual answer, but the commands here are short and several resemble each other. Two free edits already turn SendTCP into SendUDP. With that much tolerance the check would propose commands the author never meant. I settle on exactly one slip: one wrong character, one missing character, one extra character, or two neighbouring characters swapped. Swaps have to count as one slip, because they are a very common typing error and a plain edit distance counts them as two.

A single slip needs no distance matrix. oneSlipApart removes the common beginning of the two names, then the common end, and looks at what is left. If at most one character remains on each side, the names differ by a wrong, missing or extra character. If two remain on each side, they must be the same two in reverse order. Anything longer is more than one slip. Both loops stop when either view is empty, so even a very long name in a script costs no more steps than the command it is compared with has characters.

The comparison has to ignore case, because SearchcmdID accepts a function name in any case. If case counted, a lower-case name with one wrong letter would appear to differ in several places and get no proposal. asciiLower from LineText.h does this per character, and command names are ASCII. The proposal itself uses the table's spelling, which is the form an author would expect to see.

Very short commands need a limit. For Inc, Dec, Div, Mul or Now, one slip changes a third of the name, so many unrelated three-letter words would count as near. I only propose commands of at least four letters. The limit applies to the command and not to the typed name, so Trim written with one letter missing still gets its proposal. An empty name gets none, because at least four characters of any eligible command would remain.

A proposal must also be something the player runs. Otherwise the author would follow the advice and get the same message again for the new name. nearNames therefore asks lineCommandRuns for the position of each long enough name in the table before comparing the spelling. The position is the command number, so no second lookup is needed.

A name can be one slip away from two commands, and choosing one of them silently would be a guess. I collect the matches in table order and list all of them. SendTDP is an example: it differs from SendTCP in one letter and from SendUDP in another. Assuming both commands run, which their place in the table suggests but which still has to be checked against lineCommandRuns, the author sees both names and can decide.

Take the one-line script SendTPC(1). Under the present lines the problem is on line 1 with the text "播放器没有函数 SendTPC，这一句不会执行". Under the new lines the line is still 1 and the same sentence is followed by "；是否想写 SendTCP？", again provided SendTCP runs. After the common beginning SendT is removed, PC and CP remain, which is the swapped pair. For the name Nope, nothing of at least four letters is one slip away. The closest candidate, open, leaves four characters on each side, so the text is exactly the present one.

The addition goes into the text because CodeProblem carries only a line and a text, and callers of checkCode already receive both. Appending after the existing sentence keeps that sentence intact at the start. The typed name is filled into its own string before the proposal is joined to it, so a percent sign in the name cannot disturb the second arg call. I keep the new wording next to the check, since only this check needs it, and it goes through ui like the other texts. A caller that compares the whole text of a near-miss name will notice the longer string, and that is the requested difference.

The condition that decides whether there is a problem stays equivalent, since lineCommandRuns still receives the result of SearchcmdID for the same trimmed name. The check for arguments left open at the line end remains the else branch. No script becomes valid or invalid through this, and only the explanation of an already reported call gets longer. The work happens once per check at most, because call returns false as soon as m_problem is set.

Tests should pin down one case for each kind of slip: a wrong, a missing and an extra character, and a swapped pair, with at least one of them in a different case. A name with two plausible commands should list both in table order. Nope should keep the plain sentence, and so should a table name without a function behind it, even if a running command is one letter away. A near miss of a three-letter command that resembles no longer command should also stay without a proposal. Each case should check the line as well as the text.

@@ -6,6 +6,7 @@
 #include "script/LineText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <lua.hpp>
 
@@ -17,10 +18,34 @@
 
 namespace msg = messages::code;
 
+// Follows the text of an unknown function that looks like a slip.
+constexpr char Proposal[] = "；是否想写 %1？";
+constexpr char ProposalSeparator[] = "、";
+// In a shorter command one slip is too much of the name: unrelated words
+// would pass for it.
+constexpr qsizetype ShortestProposal = 4;
+
 // The line of a position in the code, counted from 1.
 int lineAt(const QString &code, qsizetype position) {
     const qsizetype end = qBound<qsizetype>(0, position, code.size());
     return int(QStringView(code).first(end).count(u'\n')) + 1;
+}
+
+// Whether two names, in any case, are at most one slip of the keyboard
+// apart: a character wrong, missing or too many, or two neighbours swapped.
+bool oneSlipApart(QStringView typed, QStringView known) {
+    const auto same = [](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); };
+    while (!typed.isEmpty() && !known.isEmpty() && same(typed.front(), known.front())) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && same(typed.back(), known.back())) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return same(typed[0], known[1]) && same(typed[1], known[0]);
+    return typed.size() <= 1 && known.size() <= 1;
 }
 
 // The code as the player hands it to its engine, with "\r\n" line ends. A
@@ -36,7 +61,22 @@
     return text;
 }
 
-// Stops at the first call the player would not run as written.
+// The commands the player runs that the name may have been meant for, in
+// the order of the command table.
+QStringList nearNames(QStringView name) {
+    QStringList found;
+    const auto &names = lineCommandNames();
+    for (size_t command = 0; command < names.size(); ++command) {
+        const QString &known = names[command];
+        if (known.size() >= ShortestProposal && lineCommandRuns(int(command)) &&
+            oneSlipApart(name, known))
+            found.append(known);
+    }
+    return found;
+}
+
+// Stops at the first call the player would not run as written. For a
+// mistyped function it proposes the ones that may have been meant.
 class CallChecker : public LineStatements {
 public:
     explicit CallChecker(const QString &code) : m_code(code) {}
@@ -45,9 +85,10 @@
 
     bool call(const LineCall &call) override {
         const QStringView name = trimBlanks(call.name);
-        if (!lineCommandRuns(SearchcmdID(name)))
+        const int command = SearchcmdID(name);
+        if (!lineCommandRuns(command))
             m_problem = CodeProblem{lineAt(m_code, call.nameStart),
-                                    ui(msg::UnknownFunction).arg(name.toString())};
+                                    unknownFunction(name, command)};
         else if (call.end == LineCall::End::LineEnd)
             m_problem = CodeProblem{lineAt(m_code, call.nameStart),
                                     ui(msg::ArgumentsOpen).arg(name.toString())};
@@ -57,6 +98,18 @@
     std::optional<CodeProblem> m_problem;
 
 private:
+    // A name of the command table is spelled right even when no function
+    // stands behind it, so only other names get a proposal.
+    static QString unknownFunction(QStringView name, int command) {
+        const QString text = ui(msg::UnknownFunction).arg(name.toString());
+        if (command >= 0)
+            return text;
+        const QStringList proposals = nearNames(name);
+        if (proposals.isEmpty())
+            return text;
+        return text + ui(Proposal).arg(proposals.join(ui(ProposalSeparator)));
+    }
+
     const QString &m_code;
 };
 
